The pixmap write tests mostly look only at the bytes a run is meant to cover, so a putPix that spills into a neighbouring pixel, the row padding or another row would go unnoticed. The single-channel cases use one-pixel images, where a wrong step between pixels cannot show. Writes that reach past the right edge or start outside the image are not exercised for the colour and channel layouts. Strengthen these tests so that stray bytes fail them, in top-down and bottom-up storage, and so that cut, outside and refused writes are pinned down.

putPix has two obligations. It must store the samples of the run it is given, and it must leave the rest of the buffer alone. The present tests check the first one well. They check the second one only by accident, because most comparisons stop at the last byte the run should cover.

The clearest example is the 24-bit write in FastPathsMatchTheStoredBytes. It writes 20 pixels from pixel 5 of row 1 and then compares pixels 5 to 24, which are bytes 15 to 74 of that row. If a block store ran one byte too far, it would change byte 75, the blue sample of pixel 25. The present loop never looks at that byte, so the test would still pass. The buffer already holds random bytes at that point, so everything needed to notice the damage is there except the comparison.

SingleChannelWritesTouchTheirSampleOnly has a different weakness. It does compare the whole pixel, but its image is one pixel wide and one row high. With a count of 1, the distance from one pixel to the next is never used. A channel writer that stepped 4 bytes through a 24-bit layout would store its only sample correctly and pass.

With a 5 by 3 image the same mistake shows at once. A 24-bit row of 5 pixels takes 16 bytes, so in top-down storage row 1 starts at byte 16 and its pixel 1 starts at byte 19. Three red samples belong at bytes 21, 24 and 27. A step of 4 would put them at 21, 25 and 29, and the first wrong byte is then 24, which still holds its planted value.

The approach is therefore to fill the whole buffer with known bytes, build the expected buffer from a copy, write, and compare all of it. I considered guard bytes around the fixture's vector instead. They would catch only writes that leave the allocation, while the likelier mistakes land in the next pixel, the padding or another row, all of which lie inside mem. They would also shift every index that the tests use into mem. Memory outside the vector is better left to a memory checker.

The planted bytes run from 1 to 127 and repeat, and the colours written over them consist of bytes of 0x80 and above. A stray copy of a written byte can then never be mistaken for a planted one. The period of 127 is also no multiple of any row length in use, so neighbouring rows do not hold identical bytes. A constant fill would hide a row copied over its neighbour.

The comparison goes byte by byte and reports the index of the first difference. Comparing two vectors with EXPECT_EQ would be shorter, but googletest cuts long containers short when it prints them, and an 80-bit image of 7 by 3 pixels is 216 bytes long. The position is also the most useful fact, since it tells whether the damage lies in a pixel, the padding or another row.

The whole-colour forms get one shared check that takes a layout, three colours and the bytes they should become. I write those bytes out by hand in the calls instead of reading them back through getPix, because a pair of matching mistakes in reading and writing would cancel out. The calls cover RGB at 24, 32, 48 and 64 bits, CMYK at 32, 40, 64 and 80 bits, and the grey layouts with and without alpha. Formats without an alpha sample simply have no byte for it in the expected list.

For grey I use colours whose blue, green and red are equal. The luminance weights 29, 150 and 77 add up to 256, so an input of 0x85 gives exactly 0x85. One 16-bit grey sample then becomes 0x8585, because the luminance is multiplied by 257. The arithmetic for unequal colours is already pinned by the luminance test, so the new cases can concentrate on placement. The 8-bit grey layout keeps its ramp palette, which now comes from the fixture so that both users build it in the same way.

Each layout is written in three ways. A run of 3 at pixel 2 of the middle row has pixels on both sides and rows above and below. A run of 3 at pixel 5 of a 7-pixel row must answer 2 and store only two pixels. Runs that start left of, right of, above or below the image must answer 0 and change nothing. This agrees with clip, which cuts at the right edge and rejects a start outside. I leave out a negative count for writes, because only the read side states what it answers.

Both storage orders go through the same check. The expected position is derived from pm.row, though, so a wrong row calculation could mislead the test and the code together. For that reason the bottom-up test also gets a write with a literal expected buffer. In its 2 by 2 image of 32-bit pixels, row 1 occupies the first 8 bytes. A run of 2 from pixel 1 of that row must therefore fill bytes 4 to 7 and leave 0x11 at byte 8.

Writes that store nothing deserve the same care. The 5-5-5 case currently checks only byte 1, so a change to byte 0 or to the second pixel would pass. The indexed case checks only that the answer is 0 and never looks at the buffer. Both now compare every byte. The 16-bit grey layout's refusal of CMYK gets its four bytes spelled out as well, beside the read that follows it.

For the 24-bit fast path, a single start and length exercises only one combination of blocks and remainder. I go through starts 0 to 7 and every length that still fits in the 37-pixel row, which makes 268 writes over 336 bytes, so the cost is negligible. New random colours for each write keep one write from repeating the bytes of the previous one. A random stray byte can still equal the old byte by chance, but hardly at every length. The loop stops at the first failing write, so one defect does not produce hundreds of messages.

The new expectations about untouched neighbours and padding follow from putPix taking a run and answering the number of pixels it covers. The edge results for writes probably come from the same clipping as those for reads. I leave out some cases on purpose: 1-bit runs that start inside a byte, and 16-bit colours written into 8-bit layouts. The tests do not establish what those should store, and guessing would turn a test into a specification.

@@ -4,7 +4,8 @@
  * putPix and inspects the raw bytes, or plants bytes and reads them through getPix. Overloads
  * select the form: whole colours, inks, or one channel as bytes or words. The return value is
  * normally the number of pixels covered, which does not prove that anything was stored or
- * delivered; 0 marks a refused write or a run outside the image.
+ * delivered; 0 marks a refused write or a run outside the image. Writes are therefore compared over
+ * the whole buffer where possible, so that a byte stored beside the run shows as well.
  */
 #include "imgcore/core/pixmap.h"
 
@@ -39,7 +40,72 @@
         pm.stride = bottomUp ? -rowLen : rowLen;
         pm.row0 = bottomUp ? mem.data() + size_t(rowLen) * (h - 1) : mem.data();
     }
+    // Fills the whole buffer, row padding included, with 1 to 127 over and over. The top bit is
+    // clear in all of them, so a written byte of 0x80 or more never passes for a planted one.
+    void plant() {
+        for (size_t i = 0; i < mem.size(); ++i) mem[i] = uint8_t(1 + i % 127);
+    }
+    // Gives the pixmap a palette of 256 greys, entry i being the grey i.
+    void useGreyRamp() {
+        pal.resize(256);
+        for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 255};
+        pm.palette = pal.data();
+        pm.info.paletteSize = 256;
+    }
+    // The index in mem of the first byte of pixel (x, y), for pixels of whole bytes.
+    size_t at(int x, int y) const {
+        return size_t(pm.row(y) - mem.data()) + size_t(x) * (pm.info.bitsPerPixel / 8);
+    }
+    // A copy of the buffer in which the bytes of `run` replace those from pixel (x, y) on.
+    std::vector<uint8_t> with(int x, int y, const std::vector<uint8_t>& run) const {
+        std::vector<uint8_t> all = mem;
+        std::memcpy(all.data() + at(x, y), run.data(), run.size());
+        return all;
+    }
 };
+
+// Compares two whole buffers and names the first byte that differs; a printed vector would be cut
+// short before most differences.
+void expectImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(int(got[i]), int(want[i])) << "at byte " << i;
+    }
+}
+
+// Writes the colours `px`, whose stored bytes are `stored`, into planted images of 7 x 3 pixels:
+// inside a row, over the right edge and outside. Nothing but the covered pixels may change.
+template <class Colour>
+void checkColourRuns(int model, int bpp, int bps, int spp, const std::vector<Colour>& px,
+                     const std::vector<uint8_t>& stored) {
+    const int count = int(px.size());
+    const std::vector<uint8_t> cut(stored.begin(), stored.end() - bpp / 8);
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "model " << model << " bpp " << bpp
+                                        << (bottomUp ? " bottom-up" : " top-down"));
+        Fixture f(model, 7, 3, bpp, bps, spp, bottomUp);
+        if (model == PIXMODEL_GREY && bpp == 8) f.useGreyRamp();
+        f.plant();
+        // The middle row, with pixels on both sides of the run.
+        std::vector<uint8_t> want = f.with(2, 1, stored);
+        EXPECT_EQ(f.pm.putPix(2, 1, count, px.data()), count);
+        expectImage(f.mem, want);
+        // One pixel too many for the row: the last colour is dropped, and neither the padding nor
+        // the next row takes it.
+        f.plant();
+        want = f.with(8 - count, 1, cut);
+        EXPECT_EQ(f.pm.putPix(8 - count, 1, count, px.data()), count - 1);
+        expectImage(f.mem, want);
+        // Starts to the right, to the left, below and above the image.
+        f.plant();
+        want = f.mem;
+        EXPECT_EQ(f.pm.putPix(7, 1, count, px.data()), 0);
+        EXPECT_EQ(f.pm.putPix(-1, 1, count, px.data()), 0);
+        EXPECT_EQ(f.pm.putPix(2, 3, count, px.data()), 0);
+        EXPECT_EQ(f.pm.putPix(2, -1, count, px.data()), 0);
+        expectImage(f.mem, want);
+    }
+}
 
 }  // namespace
 
@@ -49,8 +115,8 @@
     // Samples are stored blue, green, red. The differing alphas 4 and 0 are lost, and both pixels
     // read back as 255.
     EXPECT_EQ(f.pm.putPix(0, 0, 2, in), 2);
-    EXPECT_EQ(std::vector<uint8_t>(f.mem.begin(), f.mem.begin() + 6),
-              (std::vector<uint8_t>{1, 2, 3, 5, 6, 7}));
+    // The last two bytes are row padding and stay 0.
+    expectImage(f.mem, {1, 2, 3, 5, 6, 7, 0, 0});
     RGB32_t out[2];
     EXPECT_EQ(f.pm.getPix(0, 0, 2, out), 2);
     EXPECT_EQ(out[0], (RGB32_t{1, 2, 3, 255}));
@@ -74,7 +140,7 @@
     // Writing into 5-5-5 answers the count and writes nothing.
     const RGB32_t black[1] = {{0, 0, 0, 255}};
     EXPECT_EQ(f.pm.putPix(0, 0, 1, black), 1);
-    EXPECT_EQ(f.mem[1], 0x7F);
+    expectImage(f.mem, {0xFF, 0x7F, 0x01, 0x00});
 }
 
 TEST(PixmapTest, CmykConversions) {
@@ -89,9 +155,8 @@
     EXPECT_EQ(out[1], (RGB32_t{255, 255, 255, 255}));
     const RGB32_t red[1] = {{0, 0, 255, 255}};
     f.pm.putPix(0, 0, 1, red);
-    // black 0, yellow 255, magenta 255, cyan 0
-    EXPECT_EQ(std::vector<uint8_t>(f.mem.begin(), f.mem.begin() + 4),
-              (std::vector<uint8_t>{0, 255, 255, 0}));
+    // black 0, yellow 255, magenta 255, cyan 0; the second pixel keeps its bare paper
+    expectImage(f.mem, {0, 255, 255, 0, 0, 0, 0, 0});
     CMY40_t c[1];
     f.pm.getPix(0, 0, 1, c);
     // The fifth member is alpha, which reads as opaque because this layout stores none.
@@ -125,10 +190,7 @@
 TEST(PixmapTest, LuminanceAndGreyLayouts) {
     // 8-bit grey with its ramp palette: written as the luminance byte.
     Fixture f(PIXMODEL_GREY, 1, 1, 8, 8, 1);
-    std::vector<RGB32_t> ramp(256);
-    for (int i = 0; i < 256; ++i) ramp[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 255};
-    f.pm.palette = ramp.data();
-    f.pm.info.paletteSize = 256;
+    f.useGreyRamp();
     const RGB32_t c[1] = {{10, 200, 30, 255}};
     EXPECT_EQ(f.pm.putPix(0, 0, 1, c), 1);
     // The weights add up to 256 and 128 rounds, so the shift by 8 keeps white at 255. Here 290 +
@@ -178,9 +240,13 @@
     EXPECT_EQ(out[0], pal[1]);
     EXPECT_EQ(out[1], pal[15]);
     // Colour writes to an indexed layout answer 0, unlike the 5-5-5 case, which answers the count.
+    // A refused write leaves the indices as they were.
+    f.plant();
     EXPECT_EQ(f.pm.putPix(0, 0, 1, out), 0);
+    expectImage(f.mem, {1, 2, 3, 4});
     CMY40_t c[1];
     EXPECT_EQ(f.pm.putPix(0, 0, 1, c), 0);
+    expectImage(f.mem, {1, 2, 3, 4});
 
     Fixture m(PIXMODEL_MONO, 20, 1, 1, 1, 1);
     // 20 pixels fill two bytes and the high half of the third. The unused low bits are 0 here, so
@@ -204,6 +270,70 @@
     EXPECT_EQ(f.pm.getPix(0, 0, 0, out), 0);
     // A negative count is handed back unchanged.
     EXPECT_EQ(f.pm.getPix(0, 0, -3, out), -3);
+    // Writes are cut in the same way. Row 1 is the first in memory, so its second pixel takes bytes
+    // 4 to 7, and the colour that does not fit must not run on into the top row at byte 8.
+    const RGB32_t px[2] = {{0x81, 0x82, 0x83, 0x84}, {0x91, 0x92, 0x93, 0x94}};
+    EXPECT_EQ(f.pm.putPix(1, 1, 2, px), 1);
+    expectImage(f.mem, {0, 0, 0, 0, 0x81, 0x82, 0x83, 0x84, 0x11, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(PixmapTest, RgbRunsStayInsideTheirPixels) {
+    const std::vector<RGB32_t> px = {
+        {0x81, 0x82, 0x83, 0x84}, {0x91, 0x92, 0x93, 0x94}, {0xA1, 0xA2, 0xA3, 0xA4}};
+    checkColourRuns(PIXMODEL_RGB, 24, 8, 3, px,
+                    {0x81, 0x82, 0x83, 0x91, 0x92, 0x93, 0xA1, 0xA2, 0xA3});
+    checkColourRuns(PIXMODEL_RGB, 32, 8, 4, px,
+                    {0x81, 0x82, 0x83, 0x84, 0x91, 0x92, 0x93, 0x94, 0xA1, 0xA2, 0xA3, 0xA4});
+    // Words are stored low byte first.
+    const std::vector<RGB64_t> wide = {{0x8182, 0x8384, 0x8586, 0x8788},
+                                       {0x9192, 0x9394, 0x9596, 0x9798},
+                                       {0xA1A2, 0xA3A4, 0xA5A6, 0xA7A8}};
+    checkColourRuns(PIXMODEL_RGB, 48, 16, 3, wide,
+                    {0x82, 0x81, 0x84, 0x83, 0x86, 0x85,    //
+                     0x92, 0x91, 0x94, 0x93, 0x96, 0x95,    //
+                     0xA2, 0xA1, 0xA4, 0xA3, 0xA6, 0xA5});
+    checkColourRuns(PIXMODEL_RGB, 64, 16, 4, wide,
+                    {0x82, 0x81, 0x84, 0x83, 0x86, 0x85, 0x88, 0x87,    //
+                     0x92, 0x91, 0x94, 0x93, 0x96, 0x95, 0x98, 0x97,    //
+                     0xA2, 0xA1, 0xA4, 0xA3, 0xA6, 0xA5, 0xA8, 0xA7});
+}
+
+TEST(PixmapTest, CmykRunsStayInsideTheirPixels) {
+    const std::vector<CMY40_t> px = {{0x81, 0x82, 0x83, 0x84, 0x85},
+                                     {0x91, 0x92, 0x93, 0x94, 0x95},
+                                     {0xA1, 0xA2, 0xA3, 0xA4, 0xA5}};
+    checkColourRuns(PIXMODEL_CMYK, 32, 8, 4, px,
+                    {0x81, 0x82, 0x83, 0x84, 0x91, 0x92, 0x93, 0x94, 0xA1, 0xA2, 0xA3, 0xA4});
+    checkColourRuns(PIXMODEL_CMYK, 40, 8, 5, px,
+                    {0x81, 0x82, 0x83, 0x84, 0x85,    //
+                     0x91, 0x92, 0x93, 0x94, 0x95,    //
+                     0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
+    const std::vector<CMY80_t> wide = {{0x8182, 0x8384, 0x8586, 0x8788, 0x898A},
+                                       {0x9192, 0x9394, 0x9596, 0x9798, 0x999A},
+                                       {0xA1A2, 0xA3A4, 0xA5A6, 0xA7A8, 0xA9AA}};
+    checkColourRuns(PIXMODEL_CMYK, 64, 16, 4, wide,
+                    {0x82, 0x81, 0x84, 0x83, 0x86, 0x85, 0x88, 0x87,    //
+                     0x92, 0x91, 0x94, 0x93, 0x96, 0x95, 0x98, 0x97,    //
+                     0xA2, 0xA1, 0xA4, 0xA3, 0xA6, 0xA5, 0xA8, 0xA7});
+    checkColourRuns(PIXMODEL_CMYK, 80, 16, 5, wide,
+                    {0x82, 0x81, 0x84, 0x83, 0x86, 0x85, 0x88, 0x87, 0x8A, 0x89,    //
+                     0x92, 0x91, 0x94, 0x93, 0x96, 0x95, 0x98, 0x97, 0x9A, 0x99,    //
+                     0xA2, 0xA1, 0xA4, 0xA3, 0xA6, 0xA5, 0xA8, 0xA7, 0xAA, 0xA9});
+}
+
+TEST(PixmapTest, GreyRunsStayInsideTheirPixels) {
+    // Equal samples are their own luminance, since the weights add up to 256.
+    const std::vector<RGB32_t> px = {
+        {0x85, 0x85, 0x85, 0x95}, {0x86, 0x86, 0x86, 0x96}, {0x87, 0x87, 0x87, 0x97}};
+    checkColourRuns(PIXMODEL_GREY, 8, 8, 1, px, {0x85, 0x86, 0x87});
+    checkColourRuns(PIXMODEL_GREY, 16, 8, 2, px, {0x85, 0x95, 0x86, 0x96, 0x87, 0x97});
+    // One 16-bit sample: the luminance times 257 repeats the byte.
+    checkColourRuns(PIXMODEL_GREY, 16, 16, 1, px, {0x85, 0x85, 0x86, 0x86, 0x87, 0x87});
+    const std::vector<RGB64_t> wide = {{0x8585, 0x8585, 0x8585, 0x9596},
+                                       {0x8686, 0x8686, 0x8686, 0xA5A6},
+                                       {0x8787, 0x8787, 0x8787, 0xB5B6}};
+    checkColourRuns(PIXMODEL_GREY, 32, 16, 2, wide,
+                    {0x85, 0x85, 0x96, 0x95, 0x86, 0x86, 0xA6, 0xA5, 0x87, 0x87, 0xB6, 0xB5});
 }
 
 TEST(PixmapTest, ReverseRows) {
@@ -243,14 +373,26 @@
         }
     }
     std::vector<RGB32_t> in(37);
-    for (RGB32_t& c : in) c = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
-    // Starting at pixel 5 puts the run at byte 15, away from the aligned row start.
-    f.pm.putPix(5, 1, 20, in.data());
-    for (int i = 0; i < 20; ++i) {
-        const uint8_t* p = f.pm.row(1) + 3 * (5 + i);
-        // This layout stores no alpha, so the input's own value is filled in to compare the other
-        // three samples.
-        ASSERT_EQ((RGB32_t{p[0], p[1], p[2], in[i].a}), in[i]);
+    // Starts away from the aligned row start, each with every length that fits, so that all
+    // remainders of a block occur. New colours each time keep a write from repeating the last one.
+    for (int x0 = 0; x0 < 8; ++x0) {
+        for (int n = 1; n <= 37 - x0; ++n) {
+            SCOPED_TRACE(testing::Message() << "start " << x0 << " count " << n);
+            for (RGB32_t& c : in) {
+                c = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+            }
+            std::vector<uint8_t> want = f.mem;
+            for (int i = 0; i < n; ++i) {
+                // This layout stores no alpha.
+                uint8_t* p = want.data() + f.at(x0 + i, 1);
+                p[0] = in[i].b;
+                p[1] = in[i].g;
+                p[2] = in[i].r;
+            }
+            ASSERT_EQ(f.pm.putPix(x0, 1, n, in.data()), n);
+            expectImage(f.mem, want);
+            if (HasFatalFailure()) return;
+        }
     }
 
     Fixture g(PIXMODEL_INDEXED, 37, 1, 8, 8, 1);
@@ -310,6 +452,7 @@
     h.pm.getPix(0, 0, 1, rgb);
     EXPECT_EQ(rgb[0], (RGB64_t{0x1111, 0x1111, 0x1111, 0x2222}));
     EXPECT_EQ(h.pm.putPix(0, 0, 1, back), 0);
+    expectImage(h.mem, {0x11, 0x11, 0x22, 0x22});
     CMY80_t k[1];
     h.pm.getPix(0, 0, 1, k);
     EXPECT_EQ(k[0], (CMY80_t{0xFFFF - 0x1111, 0, 0, 0, 0x2222}));
@@ -356,27 +499,43 @@
         {PIXMODEL_CMYK, 80, 16, 5, PIXBITS_BLACK, 0},
         {PIXMODEL_CMYK, 64, 16, 4, PIXBITS_ALPHA, -1},
     };
+    // Three different samples, so that a wrong step between pixels shows. Every byte has its top
+    // bit set, unlike the planted ones.
+    const unsigned short words[3] = {0xBEEF, 0xC1D2, 0xE3F4};
+    const unsigned char bytes[3] = {0xBE, 0xC1, 0xE3};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bpp " << c.bpp << " bits " << c.bits);
         const bool wide = c.bps == 16;
-        Fixture f(c.model, 1, 1, c.bpp, c.bps, c.spp);
-        const int bytes = c.bpp / 8;
-        // Each byte gets its own value, 0x11, 0x22 and so on up to 0xAA, none of them equal to a
-        // written byte, so a write to the wrong place shows.
-        for (int i = 0; i < bytes; ++i) f.mem[size_t(i)] = uint8_t(0x11 * (i + 1));
-        std::vector<uint8_t> want(f.mem.begin(), f.mem.begin() + bytes);
-        if (wide) {
-            const unsigned short v[1] = {0xBEEF};
-            // The answer is 1 even when the layout has no such sample and the pixel must stay
-            // unchanged.
-            EXPECT_EQ(f.pm.putPix(0, 0, c.bits, 1, v), 1);
-            // Words are stored low byte first, so 0xBEEF lands as 0xEF, 0xBE.
-            if (c.offset >= 0) want[size_t(c.offset)] = 0xEF, want[size_t(c.offset) + 1] = 0xBE;
-        } else {
-            const unsigned char v[1] = {0xBE};
-            EXPECT_EQ(f.pm.putPix(0, 0, c.bits, 1, v), 1);
-            if (c.offset >= 0) want[size_t(c.offset)] = 0xBE;
+        for (const bool bottomUp : {false, true}) {
+            // In a row of 5 pixels the run from 1 fits, and the run from 3 loses its last sample.
+            for (const int x : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "bpp " << c.bpp << " bits " << c.bits
+                                                << (bottomUp ? " bottom-up" : " top-down")
+                                                << " start " << x);
+                const int covered = x == 1 ? 3 : 2;
+                Fixture f(c.model, 5, 3, c.bpp, c.bps, c.spp, bottomUp);
+                f.plant();
+                std::vector<uint8_t> want = f.mem;
+                for (int i = 0; i < covered && c.offset >= 0; ++i) {
+                    const size_t to = f.at(x + i, 1) + size_t(c.offset);
+                    if (wide) {
+                        // Words are stored low byte first, so 0xBEEF lands as 0xEF, 0xBE.
+                        want[to] = uint8_t(words[i] & 0xFF);
+                        want[to + 1] = uint8_t(words[i] >> 8);
+                    } else {
+                        want[to] = bytes[i];
+                    }
+                }
+                // The answer is the number of pixels covered even when the layout has no such
+                // sample and the image must stay unchanged. Row 3 lies below the image.
+                if (wide) {
+                    EXPECT_EQ(f.pm.putPix(x, 1, c.bits, 3, words), covered);
+                    EXPECT_EQ(f.pm.putPix(x, 3, c.bits, 3, words), 0);
+                } else {
+                    EXPECT_EQ(f.pm.putPix(x, 1, c.bits, 3, bytes), covered);
+                    EXPECT_EQ(f.pm.putPix(x, 3, c.bits, 3, bytes), 0);
+                }
+                expectImage(f.mem, want);
+            }
         }
-        EXPECT_EQ(std::vector<uint8_t>(f.mem.begin(), f.mem.begin() + bytes), want);
-    }
-}
+    }
+}
